The values in the contact dialog are offered as selectable text, but dragging across one to select it also opens its link when the button is let go, and a double click opens the link twice. The items cannot be used without a mouse either, because the Tab key does not stop at them. A clear drag, or a release beside the item, should open nothing, and a double click should open the link once. Each value should be reachable with Tab, show the theme's focus ring with a little room around the text, open with Enter or the space bar, give its text to the copy shortcut, and be announced together with its label.

The event filter currently has one rule: a MouseButtonRelease with the left button opens the watched widget's link if that link is valid. It looks neither at where the press happened nor at where the release happens. At the same time the value labels have Qt::TextSelectableByMouse, so the page invites the user to drag across a telephone number or a path. These two decisions conflict, because a drag also ends in a left release.

A concrete case shows the conflict. The user presses at (10, 8) in a value, drags to (120, 8) and lets go. Under the present lines the release is a left one and the link is valid, so _opener is called and the browser or mail program comes up over the text that was just selected. The result is the same if the pointer has left the label by then, since Qt sends the release to the widget that received the press.

A double click is a smaller form of the same fault. In a selectable label it selects a word, but it contains two left releases, and each of them passes the present condition. The opener therefore runs twice, which for a web page probably means two tabs.

The other gap is the keyboard. For a label that is only selectable by mouse, setTextInteractionFlags sets the focus policy to click focus, so Tab passes it by. The icon and the bold label take no focus at all. Even if a value did get the focus, the filter has no branch for keys, so nothing would open. Someone who works without a mouse can read the contacts but cannot use them.

For the mouse, I need to know where the press was. I could ask the label on release whether it has selected text, but that answers a different question: a selection left over from earlier may still be there when the user simply clicks on it, and the icon and the bold label have no selection at all. The distance between press and release describes the gesture itself and works alike for the three parts of an item. QApplication::startDragDistance() is the platform's own limit for this, so I need no number of my own.

The press position has to be kept between two events. The parts already carry their link as a dynamic property, so a second property on the same part suits the file and needs no new member in the class. It is set on a left press and cleared on the left release. With no recorded press, a release opens nothing. A MouseButtonDblClick clears it too, so the release that follows finds no press, whether or not Qt delivers a separate press before the double click.

With the drag from before, the Manhattan distance is 110, far above the usual drag distance of 10, so nothing opens and the selection stays for copying. A click that presses at (10, 8) and releases at (12, 9) has a distance of 3 and still opens the link. The comparison is strict, so a distance equal to the limit already counts as a drag. A selection shorter than the limit, perhaps a single narrow character, still counts as a click; I accept that, because an unsteady hand must be able to click.

For the keyboard, one stop per item is enough. Three stops for the icon, the label and the value would make the user press Tab three times to pass one link. The value is the right stop, since it is what the user reads and copies. I give it Qt::StrongFocus, and this has to come after setTextInteractionFlags, because that call sets the focus policy itself and would overwrite mine.

Enter on both key blocks and the space bar open the link. The keypad's Enter arrives with Qt::KeypadModifier, so I remove that flag before I require that no modifier is held; otherwise that key would silently fail. Auto-repeated presses are consumed without opening anything. This keeps a held key from opening the link many times, and it also covers an Enter that is still held down from opening the dialog. Consuming the key matters as well, because otherwise it would travel on to the dialog, where Enter can mean the default button.

The copy shortcut needs help too. A value can be selected with the mouse only, so a keyboard user has no selection, and the label then has nothing to copy. When the focused value has no selected text, I put its whole text on the clipboard. When there is a selection, I leave the key to the label, which copies just the selected part. This way the mouse user's partial copy keeps working.

A focus that cannot be seen is of little use. ThemeColors already has a focus colour meant for the ring around the focused control, so I draw with AppTheme::active().focus and stay correct in both themes. The ring is painted from the filter on the value's Paint event, before the label draws its text, which needs no subclass of QLabel. A margin of 4 pixels, made of the ring's 2 and a gap of 2, keeps the text clear of the ring, at the cost of each value becoming 8 pixels taller. QWidget's default focus handlers already update the widget when the focus comes or goes. I still have to check that the theme's own ring does not also cover labels, since that would show two.

A screen reader that lands on a value would probably read only the bare number or address. Setting the accessible name to the translated label, a colon and the value gives it the context that a sighted user gets from the bold line above. I avoid setBuddy for this, because it would make an ampersand in a translated label act as a mnemonic.

Links, order and the objects in values() remain as they are, and an ordinary left click still reaches the opener once. The filter keeps returning the base result for mouse and paint events, so the label's own selection goes on working; only the handled keys are consumed. One visible effect is likely: when the dialog becomes active, Qt may give the focus to the first value, so its ring can show from the start. That is normal for a dialog with focusable content. The comments that describe the filter and the opener have to follow the new behaviour.

Tests can pass their own opener and count its calls. A click on a value should give one call with the item's link, while a press and release 110 pixels apart, a release outside the rectangle and the second half of a double click should add none. Return, keypad Enter and space should each give one call, and an auto-repeated Return none. The copy shortcut on a focused value without a selection should leave the value's text on the clipboard. A last check should confirm that every widget in values() accepts focus by Tab, which would catch the two setter calls being swapped.

@@ -1,7 +1,9 @@
 /*
  * Builds the contact dialog as a column of icon, label and value, one group for each Contact
  * record. The three labels of a group carry the link as a dynamic property and share one event
- * filter, which passes it to the opener on a left click. The logo is drawn only when the page is
+ * filter, which passes it to the opener on a left click, but not at the end of a drag that selects
+ * text. The value is also the group's stop for the Tab key: Enter and the space bar open the link,
+ * and the copy shortcut takes the text. The logo is drawn only when the page is
  * shown, since its size follows the window behind the dialog. open() supplies the log path; a page
  * built without one shows just the contacts.
  */
@@ -13,17 +15,29 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconSize = 40;
+// The ring around the value that has the focus, and the room between it and the text.
+constexpr int ringWidth = 2;
+constexpr int ringGap = 2;
+
+// The dynamic properties of an item's parts: the link, and where the left button went down on the
+// part (absent while no click is under way).
+constexpr char linkProperty[] = "link";
+constexpr char pressProperty[] = "pressedAt";
 
 // The maker's contact data of this build.
 const QString webPage = QStringLiteral("https://www.kelo.example");
@@ -39,6 +53,40 @@
     query.addQueryItem(QStringLiteral("query"), address);
     url.setQuery(query);
     return url;
+}
+
+// A click ends near its press and on the same part. Any longer way is a drag, which selects text.
+bool isClick(const QWidget &part, const QPoint &released) {
+    const QVariant pressed = part.property(pressProperty);
+    return pressed.isValid() && part.rect().contains(released) &&
+           (released - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Enter on either key block or the space bar, with no modifier held.
+bool isOpeningKey(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
+
+void openLink(const QWidget &part, const AboutKeloPage::Opener &opener) {
+    // A widget without the property gives an invalid URL and is passed over.
+    const QUrl link = part.property(linkProperty).toUrl();
+    // A link the system cannot open is ignored without a message.
+    if (link.isValid())
+        opener(link);
+}
+
+// To be called during the paint event of `part` only.
+void paintFocusRing(QWidget *part) {
+    QPainter painter(part);
+    painter.setPen(QPen(AppTheme::active().focus, ringWidth));
+    // The pen is centred on the line, so half of it needs room inside the edge.
+    const int inset = ringWidth / 2;
+    painter.drawRect(part->rect().adjusted(inset, inset, -inset, -inset));
 }
 } // namespace
 
@@ -66,8 +114,8 @@
     return qRound(window.width() * share);
 }
 
-// An empty `opener` is replaced by the desktop's handler here, so eventFilter can call _opener
-// without a check.
+// An empty `opener` is replaced by the desktop's handler here, so openLink can call the opener it
+// is given without a check.
 AboutKeloPage::AboutKeloPage(QWidget *parent, Opener opener, const QString &logPath)
     : QWidget(parent)
     , _opener(opener ? std::move(opener)
@@ -97,15 +145,19 @@
         // Keeps Qt from reading a value as rich text, whatever characters a path contains.
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // After the flags, which set a focus policy of their own that leaves out the Tab key.
+        value->setFocusPolicy(Qt::StrongFocus);
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignCenter);
         // Lets the layout make the label narrower than its longest unbroken word, which would
         // otherwise set the minimum width.
         value->setMinimumWidth(1);
+        value->setMargin(ringWidth + ringGap);
+        // A screen reader meets the value alone, without the label above it.
+        value->setAccessibleName(label->text() + QStringLiteral(": ") + contact.value);
         for (QLabel *part : {icon, label, value}) {
             part->setCursor(Qt::PointingHandCursor);
-            // eventFilter reads the link back under this same name.
-            part->setProperty("link", contact.link);
+            part->setProperty(linkProperty, contact.link);
             part->installEventFilter(this);
         }
         column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -118,16 +170,54 @@
 }
 
 bool AboutKeloPage::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // A widget without the property gives an invalid URL and is passed over.
-        const QUrl link = watched->property("link").toUrl();
-        // A link the system cannot open is ignored without a message.
-        if (link.isValid())
-            _opener(link);
-    }
-    // The click is not consumed, so the value label still receives the release that its text
-    // selection needs.
+    auto *part = qobject_cast<QLabel *>(watched);
+    if (!part)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            part->setProperty(pressProperty, mouse->pos());
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The first click has opened the link; the second only selects a word.
+        part->setProperty(pressProperty, QVariant());
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool click = isClick(*part, mouse->pos());
+        part->setProperty(pressProperty, QVariant());
+        if (click)
+            openLink(*part, _opener);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat())
+                openLink(*part, _opener);
+            return true;
+        }
+        // The label copies a selection itself; without one the whole value is meant.
+        if (key->matches(QKeySequence::Copy) && !part->hasSelectedText()) {
+            QApplication::clipboard()->setText(part->text());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (part->hasFocus())
+            paintFocusRing(part);
+        break;
+    default:
+        break;
+    }
+    // Mouse and paint events are not consumed, so the value label still selects and draws its
+    // text.
     return QWidget::eventFilter(watched, event);
 }
 
